The tests exercise atomic file writes almost entirely through writes that succeed. No test makes a write stop just before the rename, although the file API offers a hook for exactly that. A regression that damaged the old file, left a temporary behind or dropped the lock early could therefore pass. Please cover abandoned writes, the state of the temporary before the rename, and which names count as temporaries. Also check the mode a caller requests, both for a new file and over an existing one, and that changing a setting leaves no temporary behind.

The promise of `writeFileAtomic` is mostly about what happens when a write does not finish: the old content stays, and no half-written file takes its place. A write that succeeds says little about that. A version that truncated the target and wrote into it directly would also leave the right bytes and, in most cases, the right mode. I want tests that stop a write at the point where the two approaches differ.

The file API already has the means. `AtomicWriteHooks::beforeRename` is called after the temporary file is written and flushed and before the rename, and returning false abandons the write. I do not need to fill a disk or take away folder permissions to provoke a failure. Permission tricks would also be unreliable, because root bypasses permission checks, which the mode test already has to allow for with its `geteuid` condition.

The first new test lets the write go ahead and uses the hook only to look around. With "old" in `doc.json` and "new" being written, the hook should find "new" in the temporary and still "old" in the target. An in-place write would fail the second check. After the call returns true, the target holds "new" and the temporary path no longer exists.

The same hook is the right place to check the lock. The header says that the writer holds an exclusive `flock` on the temporary until the rename, and the folder sweep relies on such a lock to tell a live writer from a dead one. The existing sweep test takes the lock itself on a file it made, so it shows that the sweep respects a lock, but not that a real writer holds one. Opening the temporary again and asking for `LOCK_EX | LOCK_NB` should return -1 with `EWOULDBLOCK`.

That check works inside one process because `flock` locks belong to the open file description, not to the process. A second `open` gives a separate description, so its request conflicts with the writer's lock. `LOCK_NB` is essential, since a blocking request would wait for a writer that is itself waiting for the hook to return. I save `errno` right after the call, before any assertion can disturb it, and this needs `<cerrno>`.

The second test abandons the write. It starts with no target at all, where the outcome should be a false result, no `doc.json` and no temporary. The hook asserts that the temporary exists when it runs and counts its calls. Without that, the later check for a missing temporary could pass simply because the hook never ran.

It then repeats the abandoned write over an existing file, once with mode 0640 and once with 0400. The second value is the interesting one. A completed write turns 0400 into 0644, because the owner could not write such a file, so an implementation that adjusted the target's mode too early would be caught here. After an abandoned write the file must still read "old" and still have mode 0400. The owner can read a 0400 file, so reading it back works without root.

Each round ends with an ordinary write of "new" that must succeed. This shows that an abandoned attempt leaves nothing that blocks the next one. It also confirms that the earlier failure came from the hook and not from the folder or the file.

The mode option has a similar gap. `AWriteKeepsOnlyAModeTheOwnerCanUse` calls `writeFileAtomic(file, "{\"a\":1}")` without a mode, so its table describes only the default of 0644. For a file that starts at 0400 the present check expects 0644, which cannot tell a fallback to the caller's `newMode` from a fallback fixed at 0644. I put the starting mode back and write again with 0600 requested, and the expected result becomes 0600.

The other rows matter just as much. A file at 0640 stays at 0640 even when 0600 is requested, because a usable existing mode takes precedence over the request. A file at 04755 gives 0755 in both columns, since its permission bits are usable and the present row already expects the setuid bit to go. I prefer a third column in this table to a second table, because the two results for one starting mode are easiest to compare side by side. The existing checks stay in place and run first.

Creating a file is a separate case, since there is no old mode to keep. A small test writes a new file with no mode given and expects 0644, then removes it, requests 0600 and expects that. I leave out modes with group or other write bits, because the result could then depend on the umask, and the header does not say how the two combine.

The temporary name pattern deserves direct checks, because a name that matches makes a file a candidate for deletion. The pattern is a leading dot, the target's name, `.tmp.` and six characters. So `.a.json.tmp.Ab12Cd` must match, while `.a.json.tmp.toolong`, with seven characters, and `.a.json.tmp.Ab12C`, with five, must not. I also include `a.json.tmp.Ab12Cd`, which lacks the leading dot, and ordinary names such as `a.json`, because accepting those would put a user's own files at risk.

Several tests need to ask whether a folder still holds a temporary, so I add a helper, `temporariesIn`, that lists the names accepted by `isTemporaryName`. Returning the names lets a test look at the whole folder instead of one remembered path. The helper depends on the predicate being right, which is another reason to pin the predicate down with literal names. In the abandoned and completed cases I also check the exact path given to the hook, so those tests do not rest on the predicate alone.

I use the helper once for the settings store, after the change of `LANGUAGE` to 2052 that really rewrites the file. The store probably goes through the same atomic write, but the check holds whatever it uses: a finished save should leave no temporary in the config folder. The new fixture name is an alias of `IsolatedHome`, like the others, so these tests also work in a fresh folder that is removed afterwards. The file's opening comment gets a sentence on the new coverage.

@@ -3,8 +3,9 @@
  * HOME. It also checks how the JSON settings store writes only once created, skips unchanged
  * values, and sets unusable contents aside before replacing them. Debug lines are checked to reach
  * a capture callback unchanged. Kept files are checked for the modes a rewrite keeps, the four
- * outcomes of a read, and which stale temporaries a folder sweep removes. Each fixture test saves
- * the environment it touches and restores it afterwards.
+ * outcomes of a read, and which stale temporaries a folder sweep removes. Atomic writes are checked
+ * just before the rename, when abandoned there, and for the mode a caller requests. Each fixture
+ * test saves the environment it touches and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,17 @@
 using DataFolders = IsolatedHome;
 using Settings = IsolatedHome;
 using KeptFiles = IsolatedHome;
+using AtomicWrites = IsolatedHome;
+
+// The names in `folder` that follow the pattern of an atomic write's temporary file.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -198,6 +211,8 @@
   // A change is written.
   EXPECT_TRUE(store.setDword("LANGUAGE", 2052));
   EXPECT_NE(readFileBytes(store.file()).value_or(""), handWritten);
+  // The finished save leaves no temporary beside the settings.
+  EXPECT_TRUE(temporariesIn(store.file().parent_path()).empty());
   EXPECT_EQ(store.getString("DisplayVersion"), "0.1.0");
   fs::path aside = store.file();
   aside += ".bad";
@@ -231,8 +246,13 @@
 // mode-000 file must not turn every later save into a file nobody can read.
 TEST_F(KeptFiles, AWriteKeepsOnlyAModeTheOwnerCanUse) {
   struct Case {
-    unsigned before, after;
-  } const cases[] = {{0640, 0640}, {0600, 0600}, {0400, 0644}, {0200, 0644}, {04755, 0755}};
+    // `after` follows a write with the default mode, `afterPrivate` one that requests 0600.
+    unsigned before, after, afterPrivate;
+  } const cases[] = {{0640, 0640, 0640},
+                     {0600, 0600, 0600},
+                     {0400, 0644, 0600},
+                     {0200, 0644, 0600},
+                     {04755, 0755, 0755}};
   for (const Case& c : cases) {
     const fs::path file = home_ / "doc.json";
     ASSERT_TRUE(writeFileAtomic(file, "{}"));
@@ -245,6 +265,10 @@
     }
     ASSERT_TRUE(writeFileAtomic(file, "{\"a\":1}"));
     EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before;
+    // From the same start, a requested mode applies only where the old one is not usable.
+    ::chmod(file.c_str(), c.before);
+    ASSERT_TRUE(writeFileAtomic(file, "{\"a\":2}", nullptr, 0600));
+    EXPECT_EQ(modeOf(file), c.afterPrivate) << std::oct << c.before;
     fs::remove(file);
   }
 }
@@ -297,3 +321,95 @@
   EXPECT_TRUE(fs::exists(other));
   ::close(fd);
 }
+
+// Before the rename the new bytes are complete in the temporary, and the old file is untouched.
+TEST_F(AtomicWrites, TheHookSeesAFinishedLockedTemporaryBesideTheOldFile) {
+  const fs::path file = home_ / "doc.json";
+  ASSERT_TRUE(writeFileAtomic(file, "old"));
+  fs::path seen;
+  int calls = 0;
+  AtomicWriteHooks hooks;
+  hooks.beforeRename = [&](const fs::path& temporary) {
+    ++calls;
+    seen = temporary;
+    EXPECT_EQ(temporary.parent_path(), home_);
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.rfind(".doc.json.tmp.", 0), 0u) << name;
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_EQ(readFileBytes(temporary).value_or(""), "new");
+    EXPECT_EQ(readFileBytes(file).value_or(""), "old");
+    // A second open has its own file description, so its lock request conflicts with the writer's.
+    const int fd = ::open(temporary.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+    if (fd >= 0) ::close(fd);
+    return true;
+  };
+  EXPECT_TRUE(writeFileAtomic(file, "new", &hooks));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFileBytes(file).value_or(""), "new");
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_TRUE(temporariesIn(home_).empty());
+}
+
+// A write given up before the rename changes neither the target nor its folder.
+TEST_F(AtomicWrites, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
+  const fs::path file = home_ / "doc.json";
+  fs::path seen;
+  int calls = 0;
+  AtomicWriteHooks abandon;
+  abandon.beforeRename = [&](const fs::path& temporary) {
+    ++calls;
+    seen = temporary;
+    // It exists here, so its absence afterwards means that the write removed it.
+    EXPECT_TRUE(fs::exists(temporary));
+    return false;
+  };
+  // With nothing to replace, no file appears.
+  EXPECT_FALSE(writeFileAtomic(file, "new", &abandon));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_TRUE(temporariesIn(home_).empty());
+
+  // A completed write would turn 0400 into 0644; an abandoned one keeps even that mode.
+  for (const unsigned mode : {0640u, 0400u}) {
+    ASSERT_TRUE(writeFileAtomic(file, "old"));
+    ::chmod(file.c_str(), mode);
+    calls = 0;
+    EXPECT_FALSE(writeFileAtomic(file, "new", &abandon));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFileBytes(file).value_or(""), "old");
+    EXPECT_EQ(modeOf(file), mode);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_TRUE(temporariesIn(home_).empty());
+    // The failed attempt does not stand in the way of the next write.
+    EXPECT_TRUE(writeFileAtomic(file, "new"));
+    EXPECT_EQ(readFileBytes(file).value_or(""), "new");
+    fs::remove(file);
+  }
+}
+
+TEST_F(AtomicWrites, ANewFileGetsTheRequestedMode) {
+  const fs::path file = home_ / "doc.json";
+  ASSERT_TRUE(writeFileAtomic(file, "{}"));
+  EXPECT_EQ(modeOf(file), 0644u);
+  // Removed so that the next write has no old mode to keep.
+  fs::remove(file);
+  ASSERT_TRUE(writeFileAtomic(file, "{}", nullptr, 0600));
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// A matching name makes a file a candidate for the sweep, so near misses must not match.
+TEST(TemporaryNames, OnlyTheFullPatternMatches) {
+  for (const char* name : {".a.json.tmp.Ab12Cd", ".settings.json.tmp.q9ZxW0"}) {
+    EXPECT_TRUE(isTemporaryName(name)) << name;
+  }
+  for (const char* name : {"a.json", ".a.json", "a.json.tmp.Ab12Cd", ".a.json.Ab12Cd",
+                           ".a.json.tmp", ".a.json.tmp.Ab12C", ".a.json.tmp.toolong"}) {
+    EXPECT_FALSE(isTemporaryName(name)) << name;
+  }
+}
